When Ctrl+C or Ctrl+Break stops the console program partway through several folders, it finishes without a closing list of the folders it started no run for. The exit code only says that a stop happened. After such a stop, the error stream should name each of those folders and say whether its turn had not come or it was stopped just before its run, so the user knows what to pass again.

Run collects one FolderResult per folder in results_ and folds its Code into the exit code with Worst. After the loop it calls SetStoppableRun(nullptr) and goes straight to the report, which is written only when request_.Report is not empty. So the knowledge of which folders got no run is sitting in results_, but at this point only a report file can receive it. A user without /Report gets ExitCode::Stopped, which is 2, and that number does not name a folder. The branches that handle a stop inside Folder probably write nothing of their own, which is worth checking, because a line there would make the new list repetitive.

I want one closing list, written between SetStoppableRun(nullptr) and the report, so it appears even if the report then cannot be written. One line per folder at the moment it is passed over would also work, but a stop at the question probably leaves the cursor behind the prompt, and that text would run into it. A single block can begin with a line break: it ends the prompt's line if there is one, and otherwise it is just a blank line before the list. The block goes to err_, so redirected standard output gains nothing from it.

Two kinds of result belong in the list. FolderEnd::NotStarted means that a stop came before the folder's turn. FolderEnd::Stopped is ambiguous, because it covers both a run that was interrupted and a stop before any run existed. Outcome.End separates them: a run ended by Stop() carries RunEnd::Stopped, while an outcome that was never filled keeps its default, RunEnd::Done. I prefer that test to putting words into Reason, since Reason is documented for refused, missing and failed folders and probably reaches the report file. An interrupted run stays out of the list because it did start.

Take C:\A, C:\B and C:\C with Ctrl+C during the run on C:\A. Today the step after the loop writes nothing about C:\B and C:\C. With the list, the error stream gets "2 of 3 folders had no run because of the stop:" and then one indented line for each, such as "C:\B" in quotes followed by ": its turn had not come". If C:\A is the only folder and the stop comes at its question, the heading reads "1 of 1 folders" and the line says ": stopped before its run started".

A stop that arrives while the last folder is finishing can leave no folder without a run, so an empty list must print nothing, not even the blank line. The exit code and the data handed to WriteRunReport are untouched. A test should pin down the three-folder case, the stop at the question, an interrupted run being absent from the list, and silence when no stop was requested. The wording claims only that no run was started, because a listed folder may lie inside an earlier one that did run.

@@ -70,6 +70,29 @@
         out.Write(L"  " + StayedMoreText(list.More()) + L"\r\n");
 }
 
+// After a stop: the folders no run was started for because of it, so the person knows what to pass again.
+void PrintNotRun(const ConsoleStream& err, const std::vector<FolderResult>& results)
+{
+    std::wstring lines;
+    std::size_t count = 0;
+    for (const FolderResult& result : results) {
+        const wchar_t* why = nullptr;
+        if (result.End == FolderEnd::NotStarted)
+            why = L": its turn had not come";
+        else if (result.End == FolderEnd::Stopped && result.Outcome.End != RunEnd::Stopped)
+            why = L": stopped before its run started"; // a run that was stopped says so in its outcome
+        if (!why)
+            continue;
+        lines += L"  " + Quoted(result.Path) + why + L"\r\n";
+        ++count;
+    }
+    if (count == 0)
+        return;
+    // The line break first: the stop may have left the cursor behind a question.
+    err.Write(L"\r\n" + std::to_wstring(count) + L" of " + std::to_wstring(results.size()) +
+              L" folders had no run because of the stop:\r\n" + lines);
+}
+
 std::wstring FailureText(const std::exception_ptr& error)
 {
     try {
@@ -149,6 +172,8 @@
             code = Worst(code, results_.back().Code);
         }
         SetStoppableRun(nullptr);
+        if (StopRequested())
+            PrintNotRun(err_, results_);
         if (!request_.Report.empty()) {
             std::wstring error;
             if (!WriteRunReport(request_.Report, request_, results_, error)) {
